The terminal benchmarks do not fail cleanly. Without a pseudo-terminal, the caret-key and F4-list benchmarks return without giving a reason, while the first-screen benchmark reports one. When a step fails, all three keep looping and complain only at the end. If F4 fails to close the list, nothing is reported and the next opening is timed against a list that is already open. Each benchmark should report a missing pseudo-terminal, and should stop at the first step that fails with a message naming that step, so that no time is reported for work that did not happen.

The three benchmarks share one weakness: a failure is either not reported at all or is reported only after the loop has run to its end. For a benchmark that matters more than it seems, because the output is a number, and a number from a run that did not do its work looks just like a good one.

The plainest case is the missing pseudo-terminal. `BM_TerminalFirstScreen` tests `pty.ok()` and calls `SkipWithError("no pseudo-terminal")`. `BM_TerminalCaretKey` and `BM_TerminalF4List` fold the same test into `if (!pty.ok() || !install(pty, state)) return;`, so when `pty.ok()` is false the right-hand side never runs and the function returns without a word. Google Benchmark expects a benchmark either to run its loop or to be marked as skipped. A debug build of the library probably stops the whole program on such a return, and a release build probably reports a meaningless time.

I could copy the four-line check into the other two functions, but the better place is `install`. It already takes both `pty` and `state`, and its contract is already to mark the skip and return false when the backend cannot be made. With the `pty.ok()` test at its top, every caller needs only `if (!install(pty, state)) return;`. The first-screen benchmark then makes that test inside its loop, which is harmless: calling `SkipWithError` there and returning at once is permitted, and `install` is already called at that point.

Next comes what happens when a step fails. The caret benchmark adds `ok` to `moved` and compares the total with `state.iterations()` after the loop. If keys stop getting through early in a run of a thousand iterations, each remaining iteration waits for `takeUntil` to give up, probably a second or two, before the message finally appears. The result is already known at the first failure, so the loop should end there with `SkipWithError` and `break`.

The first-screen check has a smaller flaw of its own. `complete` is raised once for each row containing "Test Combo", so it counts rows and not screens. If one screen had the text on two rows and the next had it on none, `complete` would be 2 after 2 iterations and the missing form would go unnoticed. Testing each screen by itself gives true for the first and false for the second, and the second one stops the benchmark.

The F4 benchmark hides the most misleading case. The second F4 should close the list, but the result of `takeUntil([&] { return !open(); })` is thrown away. Suppose that close fails and the list stays open with the focus. In the next iteration F4 is typed and `takeUntil(open)` is called while `open` is already true. Since `takeUntil` checks its condition before it waits, it probably returns true without reading the key. The screen still shows "01:30", `opened` goes up by one, and the iteration passes as a very fast opening. With the close checked, the benchmark stops before that iteration starts and says "F4 did not close the list".

I keep `!open()` as the condition for closed rather than asking only whether the list is hidden. It is the exact opposite of what the timed step waits for, which is the property the next iteration depends on. A stricter condition would be a new claim about how the field closes its list, and this benchmark is not the place to make it.

The two opening failures also deserve separate messages. At present `opened` mixes the state of the parts with the text on the screen, so both end as "F4 did not open the list every time". I keep that text for the case where the list never opens, and use "the open list was not drawn" when the list is open but "01:30" is missing from the screen. The first points to input decoding or event handling, the second to drawing, so whoever reads the output knows where to start.

To check a screen that has already been taken, `screenShows` should receive the rows instead of calling `terminalScreen` itself. The first-screen benchmark can then pass the very `screen` it timed, which is the one that must hold the form. The F4 benchmark passes a fresh `terminalScreen(backend())` while the timer is paused, which is the same extra call as today, so its timed part keeps the same calls.

The order around the timer and the clean-up needs care. `SkipWithError` may be called with the timer running or paused, but `ResumeTiming` must not follow it, so each failure leaves the loop before reaching that call. In the caret and F4 benchmarks I use `break`, so that the `DemoForm` goes out of scope and `uninstall()` still runs. In the first-screen benchmark the form is already gone and `uninstall()` has already been called when the result is examined, so a `return` is enough, and it also avoids setting `bytes_written` for a run that failed.

The comment above the caret benchmark says that Home puts the caret back outside the timing, but the loop sends only Right and Left. As I am describing there how a failure ends the run, I also make that comment match the keys the loop sends. Stopping at the first failure also keeps the turns in step, because `right` no longer flips after a key that did nothing.

On a healthy run nothing changes in what is reported: the same keys are sent, the same screens are drawn and the timer pauses at the same points. To check the failure paths, I would make `pty.ok()` false and expect "no pseudo-terminal" from all three benchmarks, then replace the closing F4 with a key the list ignores and expect the close message after one iteration. A caret run whose key bytes do nothing should likewise end after a single wait.

@@ -44,7 +44,13 @@
   }
 };
 
+// Puts a terminal backend on the pseudo-terminal. On false the benchmark is already marked
+// as skipped with the reason, and only has to return.
 bool install(test::PtySession& pty, benchmark::State& state) {
+  if (!pty.ok()) {
+    state.SkipWithError("no pseudo-terminal");
+    return false;
+  }
   std::string why;
   auto b = makeTerminalBackend(pty.in(), pty.out(), "xterm-256color", why);
   if (!b) {
@@ -70,82 +76,95 @@
   return done();
 }
 
-bool screenShows(const std::string& text) {
-  for (const std::string& r : terminalScreen(backend()))
+// Whether a row of the screen contains the text.
+bool screenShows(const std::vector<std::string>& screen, const std::string& text) {
+  for (const std::string& r : screen)
     if (r.find(text) != std::string::npos) return true;
   return false;
 }
 
 void BM_TerminalFirstScreen(benchmark::State& state) {
   test::PtySession pty(kCols, kRows);
-  if (!pty.ok()) {
-    state.SkipWithError("no pseudo-terminal");
-    return;
-  }
-  int64_t complete = 0;
   for (auto _ : state) {
     if (!install(pty, state)) return;
+    bool complete = false;
     {
       DemoForm f;
       dispatchQueuedEvents();
       std::vector<std::string> screen = terminalScreen(backend());  // drawn and written
       state.PauseTiming();
-      for (const std::string& r : screen) complete += r.find("Test Combo") != std::string::npos;
+      complete = screenShows(screen, "Test Combo");
     }
     uninstall();
+    if (!complete) {
+      state.SkipWithError("a first screen lacked the form");
+      return;
+    }
     state.ResumeTiming();
   }
-  if (complete != state.iterations()) state.SkipWithError("a first screen lacked the form");
   state.counters["bytes_written"] =
       benchmark::Counter(static_cast<double>(pty.drawnBytes()), benchmark::Counter::kAvgIterations);
 }
 
-// One key into the form's field: Right and Left in turn move its caret; Home puts it back
-// outside the timing.
+// One key into the form's field: Right and Left in turn move its caret, so it stays near
+// where it began. The first key that does not move it ends the benchmark: every further one
+// could wait for the whole time-out.
 void BM_TerminalCaretKey(benchmark::State& state) {
   test::PtySession pty(kCols, kRows);
-  if (!pty.ok() || !install(pty, state)) return;
+  if (!install(pty, state)) return;
   {
     DemoForm f;
     dispatchQueuedEvents();
     terminalScreen(backend());
-    int64_t moved = 0;
     bool right = true;
     for (auto _ : state) {
       int before = f.field->caret();
       pty.type(right ? "\033OC" : "\033OD");
-      bool ok = takeUntil([&] { return f.field->caret() != before; });
+      bool moved = takeUntil([&] { return f.field->caret() != before; });
       terminalScreen(backend());
-      moved += ok;
+      if (!moved) {
+        state.SkipWithError("a key did not move the caret");
+        break;
+      }
       right = !right;
     }
-    if (moved != state.iterations()) state.SkipWithError("a key did not move the caret");
   }
   uninstall();
 }
 
-// F4 opening the field's list over the parts below; the F4 that closes it is not timed.
+// F4 opening the field's list over the parts below; the F4 that closes it is not timed, but
+// it must work: each opening has to start from a closed list. The first step that fails
+// ends the benchmark.
 void BM_TerminalF4List(benchmark::State& state) {
   test::PtySession pty(kCols, kRows);
-  if (!pty.ok() || !install(pty, state)) return;
+  if (!install(pty, state)) return;
   {
     DemoForm f;
     dispatchQueuedEvents();
     terminalScreen(backend());
     auto open = [&] { return f.field->list()->visibleFlag() && focusHolder() == f.field->list(); };
-    int64_t opened = 0;
     for (auto _ : state) {
       pty.type("\033OS");
-      opened += takeUntil(open);
+      bool opened = takeUntil(open);
       terminalScreen(backend());
       state.PauseTiming();
-      opened -= !screenShows("01:30");
+      if (!opened) {
+        state.SkipWithError("F4 did not open the list every time");
+        break;
+      }
+      if (!screenShows(terminalScreen(backend()), "01:30")) {
+        state.SkipWithError("the open list was not drawn");
+        break;
+      }
       pty.type("\033OS");
-      takeUntil([&] { return !open(); });
+      // With the list still open the next timed wait would be over before its key is read.
+      if (!takeUntil([&] { return !open(); })) {
+        state.SkipWithError("F4 did not close the list");
+        break;
+      }
       terminalScreen(backend());
       state.ResumeTiming();
     }
-    if (opened != state.iterations()) state.SkipWithError("F4 did not open the list every time");
   }
   uninstall();
 }
